The rewards counter can only tell the player two things: how many rewards are bought and how many are revealed at the current level. A screen that wants to say how many revealed rewards still wait to be bought, how many rewards exist, or at which level the next one appears has no way to do so through the counter's format.

Let the format also use `{quantityWaiting}`, `{quantityTotal}` and `{nextRevealLevel}`. The last one concerns rewards not bought yet and reads "-" when no such reward is left to reveal. Formats that use the existing two names must show what they show now.

`UpdateText` reads the player's level, walks `Reward::thisSet()` once and keeps two sums, `owned` and `revealed`. It hands them to `engine::Localization::formatNamed` as `quantityCurrent` and `quantityMax`, and these are the only names a format can refer to. The `format` member is a public string, so a screen can already choose its own wording, but it cannot ask for any other fact about the rewards.

The first missing fact is how many revealed rewards are not bought yet. It is tempting to leave this to a subtraction of the two existing numbers, but the present comment already says that the two counts are independent. `owned` includes any bought reward, even one whose `revealAtLevel` lies above the player's level. A difference of the two sums can therefore be too small, so the waiting rewards need a count of their own, taken where both conditions are known for the same reward.

Take the example from the existing comment: the level is 3, rewards are revealed at levels 1, 3 and 5, and only the first is bought. The present lines compute 1 and 2, and the default format gives "1/2". The new lines compute the same 1 and 2, and in addition 1 waiting, 3 in total and 5 as the next reveal level. A format such as "{quantityWaiting} of {quantityTotal}, next at {nextRevealLevel}" then gives "1 of 3, next at 5", while today none of its names receives a value.

Now change one thing in that example: the reward of level 5 is the bought one instead of the first. The existing two numbers are still 1 and 2, and subtracting them would suggest one waiting reward. In truth the rewards of levels 1 and 3 both wait, and the new count gives 2. This is the case that shows why the subtraction is wrong, so it deserves a test.

The same example settles what the next reveal level should mean. With the level 5 reward already bought, reaching level 5 offers the player nothing to look forward to, so I skip bought rewards when I search for the lowest level above the current one. No candidate is left here, and the value has to say so. I keep it as a `std::optional<int>` and write "-" when it is empty. A 0 would look like a real level, and an empty string would leave a hole in the middle of a sentence. A dash also needs no translation.

I considered offering the number of levels still to go instead of the level itself. `XpManager` raises `OnLevelChanged` before it stores the new value, so a refresh started by that event probably still reads the old level through `Reward::PlayerLevel()`. A distance would then be stale after each level gained. A level gained moves the absolute level only when an unbought reward is revealed, and a reward being bought can move it too. A new reveal is announced through `ShowNewRewardAlert(true)`, which updates every counter, and a purchase has its own event. For the same reason I do not offer the player's level as a name.

A count of rewards the player can afford is another candidate, since `Reward::CanBuy` exists. It depends on the player's money, though, and I know of no refresh of this counter that follows the balance. Such a number could be wrong on the screen for a long time, so I leave it out. The three values I add depend on the registry, the level and what is bought, which are the same inputs as the present two sums.

For the shape of the code, five running values inside `UpdateText` would bury the formatting and the marker handling that follows. I move the walk into a file-local `countRewards(level)` that returns a small `RewardCounts` struct, and the worked example from the comment moves with it, extended by the new values. The class declaration does not need to change, because the names are plain text inside `format`. The file comment at the top mentions the new names, since nobody would find them otherwise.

The conditions for the existing numbers stay as they are: a reward counts as owned when `bought` is set, and as revealed when `revealAtLevel <= level`. `quantityCurrent` and `quantityMax` keep their names and order in the argument list. `formatNamed` is probably indifferent to values that the format does not mention, and I still have to check that, because the default format now receives three it does not use. The fitted font size is still limited by `maxFontSize`, so a longer text shrinks as before.

A test should set a format with all five names and check the text for both examples above. It should also check that a reward revealed exactly at the player's level counts as waiting and is not the next reveal, that the lowest level wins when several rewards lie ahead regardless of registry order, and that an empty registry gives zeros and a dash. One check with the default format should confirm "1/2" for the first example.

@@ -1,5 +1,8 @@
 /*
  * Writes how many rewards are bought and how many are revealed, and switches a new-reward marker.
+ * A counter's format may also name {quantityWaiting}, {quantityTotal} and {nextRevealLevel}: the
+ * revealed rewards not bought yet, all registered rewards, and the level that reveals the next
+ * reward not bought yet ("-" when there is none).
  * Level changes, purchases, enabling and UpdateAll all end in UpdateText. The instances share a
  * static list, joined in awake and left on destruction, and the single flag
  * Reward::showNewRewardAlert, which the first UpdateText to run uses up.
@@ -7,6 +10,8 @@
 #include "game/progression/UiRewardStats.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Localization.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,43 @@
 
 namespace Halvo {
 namespace {
+
+// What a counter's text can tell about the registered rewards at one player level.
+struct RewardCounts {
+    int owned = 0;     // bought, whether revealed or not
+    int revealed = 0;  // revealed at the level, whether bought or not
+    int waiting = 0;   // revealed but not bought yet
+    int total = 0;     // every registered reward
+    // The lowest level above the given one that reveals a reward not bought yet, if any.
+    std::optional<int> nextRevealLevel;
+};
+
+// Owned and revealed are independent: at level 3, with rewards revealed at levels 1, 3 and 5 and
+// only the first bought, they are 1 and 2; 1 is waiting, 3 is the total and 5 the next level.
+// With only the last bought they are 1 and 2 again, but 2 are waiting, so waiting is counted by
+// itself and not taken as their difference.
+RewardCounts countRewards(int level) {
+    RewardCounts counts;
+    for (const Reward* r : Reward::thisSet()) {
+        ++counts.total;
+        if (r->bought)
+            ++counts.owned;
+        if (r->revealAtLevel <= level) {
+            ++counts.revealed;
+            if (!r->bought)
+                ++counts.waiting;
+        } else if (!r->bought &&
+                   (!counts.nextRevealLevel || r->revealAtLevel < *counts.nextRevealLevel)) {
+            counts.nextRevealLevel = r->revealAtLevel;
+        }
+    }
+    return counts;
+}
+
+// A dash rather than 0, which would read as a real level.
+std::string revealLevelText(const std::optional<int>& level) {
+    return level ? std::to_string(*level) : std::string("-");
+}
 
 // Held inside a function so that the list is constructed at its first use, whatever the order in
 // which other statics are initialised.
@@ -78,18 +120,15 @@
         // The level is read afresh and the parameter ignored, so calls with and without a level
         // give the same result.
         const int level = Reward::PlayerLevel();
-        int owned = 0;
-        int revealed = 0;
-        // The two counts are independent: at level 3, with rewards revealed at levels 1, 3 and 5
-        // and only the first bought, the text values are 1 and 2.
-        for (const Reward* r : Reward::thisSet()) {
-            owned += r->bought ? 1 : 0;
-            revealed += r->revealAtLevel <= level ? 1 : 0;
-        }
+        const RewardCounts counts = countRewards(level);
         ListTexts::setFitted(
             *text,
-            engine::Localization::formatNamed(format, {{"quantityCurrent", std::to_string(owned)},
-                                                       {"quantityMax", std::to_string(revealed)}}),
+            engine::Localization::formatNamed(
+                format, {{"quantityCurrent", std::to_string(counts.owned)},
+                         {"quantityMax", std::to_string(counts.revealed)},
+                         {"quantityWaiting", std::to_string(counts.waiting)},
+                         {"quantityTotal", std::to_string(counts.total)},
+                         {"nextRevealLevel", revealLevelText(counts.nextRevealLevel)}}),
             maxFontSize);
     }
     if (newRewardAlert && newRewardAlert->activeSelf() != Reward::showNewRewardAlert)
